When a movie part is dragged on the strip, its edge catches only on the part before it. Lining a part up with the playhead is therefore guesswork, and a very small gap cannot be set at all, because it always collapses to zero. A dragged part should also snap, with its start or its end, to the exact time of the playhead shown on the strip, within the same distance as today. The nearest target should win. The playhead should show when it is met. Holding Shift while moving should switch snapping off, and the tool tip should mention this.

In `mouseMoveEvent` the dragged gap is the gap at mouse down plus the horizontal travel times `seconds_per_pixel`. One correction follows: when the absolute gap is below `collection_sizes.vistel_snap` pixels' worth of seconds, it becomes zero. That is the only snapping there is. The playhead is drawn on the same strip, yet the drag takes no notice of it.

This hurts in two ways. Someone who parks the playhead at a moment and wants a part to begin or end there has to aim by eye, and one pixel can stand for a good fraction of a second. Also, the zero snap has no way round it, so any gap narrower than 6 pixels is unreachable by dragging.

Some numbers make this concrete. Suppose the first part has no gap and lasts 20 s, the second has a gap of 5 s and lasts 25 s, and the line is 560 px wide. The total is 50 s, the 12 % spare room makes it 56 s, and the scale is 0.1 s per pixel. With the playhead at 28 s, dragging the second part 27 px to the right gives a gap of 7.7 s today, so the part starts at 27.7 s, just short of the playhead.

With the new behaviour I first work out which gaps make the part meet something. Zero is always one of them. The playhead adds two more: its time minus the end of the part before, which puts the start on it, and that value minus the part's duration, which puts the end on it. In the example these are 8 s and −17 s. The negative one is dropped because a part cannot lie over the one before it. The raw 7.7 s is 0.3 s from 8 s, which is inside the 0.6 s reach, so the gap becomes 8 s. With the playhead at 52 s and a drag of 24 px, the raw 7.4 s becomes 7 s and the part ends on the playhead.

I let the nearest target win instead of testing zero first and the playhead afterwards. If the playhead stands a few pixels behind the end of the previous part, a fixed priority for zero would swallow most of the playhead's reach. The comparison is strict and zero comes first in the list, so a tie still goes to zero. When the playhead adds no target in reach, the result for an unmodified drag is the same as now.

The reach stays `vistel_snap`, which already describes how near a dragged edge must come to a line to meet it. A separate distance for the playhead would make two snaps on one strip feel different for no reason.

A playhead that is not on the line must not attract anything, since the part would jump to something the user cannot see. `paintEvent` already skips drawing it when its x lies outside the line. I move that test into a small helper which gives the x or nothing, and the drag asks the same helper. Drawing and snapping then cannot disagree about whether the playhead is there.

Snapping also exposes a detail in `set_seconds`. It returns early when the new time is less than half a pixel from the stored one, and it does so before storing. For drawing that is harmless, but it means `seconds_` can lag behind the real playhead. At 0.1 s per pixel, going from 28 s to 28.04 s leaves 28 s in place, and a snap would be 40 ms off. The function therefore has to store every time it is given and decide only about the repaint. It compares the drawn x before and after, so both of those times land on the same pixel and cause no repaint. Many tiny steps still add up correctly, because each one is stored.

While a drag runs I repaint on each call of `set_seconds`, because the mark on the playhead may have to appear or go although its pixel does not change. I do not let a snapped part follow a playhead that moves on during playback. The gap should change only when the hand moves, and the next mouse move is judged against the new time anyway.

The user needs to see that the part has caught. A colour change would be weak, because the chosen part's edge already uses `look.selection`, the same colour as the playhead. I draw the playhead twice as wide while an edge of the dragged part lies on it, roughly centred on its usual place. This requires a drag that has moved and is valid, so a part held away from the strip does not promise a result it will not get. The `dragging` struct belongs to the header, so I derive the mark from the gap and the playhead instead of storing a flag.

For the way out I use Shift, read from the mouse event's modifiers. Dragging the second part 47 px to the left gives a raw gap of 0.3 s; today that becomes zero, and it still does without Shift, while with Shift it stays at 0.3 s. Shift switches off both kinds of snap, since a modifier that removed only one of them would be hard to explain. Pressing or releasing it takes effect with the next mouse move, which seems good enough for a hand that is already moving. The tool tip is the only place where a user could discover this, so it has to say so.

Rounding needs care at the end of the drag. `end_drag` asks for the gap when it differs from `gap_at_mouse_down`, using an exact comparison. A part that already stands on the playhead can be dragged off and back, and the snapped gap is then the result of a subtraction, which may miss the stored value in its last bits. That would send `gap_asked` for no real change. I compare within a billionth of a second instead, the same tolerance that the mark uses, and such an end reports `drag_cancelled` as an unchanged one does now.

I considered putting the snapping into `part_starts`, but its results are checked directly, for instance 1, 15 and 20 with a gap of 4 s before part 1, and it should stay plain arithmetic. The new helpers only call it. The public interface stays as it is, and `gap_dragged` and `dragged_gap()` simply carry the snapped value. The existing checks that a 40 px drag from 5 s gives 5 s plus 40 pixels' worth should hold as long as no playhead target lies in reach. With the playhead at zero there is none besides the zero gap, though I still have to check where those tests leave it.

A test should pin the start and end cases with the numbers above, the choice of the nearest target, and a playhead beyond the line that attracts nothing. It should also drag with Shift to a gap inside the 6 pixel reach, move the playhead by less than half a pixel before snapping and expect the exact time, and drag a part off the playhead and back expecting `drag_cancelled` and no `gap_asked`.

@@ -22,6 +22,51 @@
 // The span is never shorter than this, so an empty strip still gets a finite scale: with no parts,
 // one second is spread over the width of the line.
 constexpr double least_seconds = 1;
+// Times nearer to each other than this, in seconds, are the same: they differ by rounding only.
+constexpr double same_time = 1e-9;
+
+// Where the playhead is drawn on `line`; nothing for times before its start or past its end.
+std::optional<int> playhead_at(const QRect& line, double seconds, double scale) {
+    const int x = line.left() + static_cast<int>(std::lround(seconds / scale));
+    if (x < line.left() || x > line.right()) return std::nullopt;
+    return x;
+}
+
+// The gaps before `part` with which it meets something: the part before it, or the playhead with its start
+// or its end. Places over the part before it are left out.
+std::vector<double> meeting_gaps(const std::vector<shown_part>& parts, int part,
+                                 std::optional<double> playhead) {
+    std::vector<double> gaps{0.0};
+    if (!playhead) return gaps;
+    const auto at = static_cast<std::size_t>(part);
+    const double to_start = *playhead - part_starts(parts, part, 0)[at];
+    const double to_end = to_start - parts[at].duration;
+    if (to_start > 0) gaps.push_back(to_start);
+    if (to_end > 0) gaps.push_back(to_end);
+    return gaps;
+}
+
+// The nearest of `gaps` that is less than `reach` seconds away from `gap`, or `gap` itself. Of two equally
+// near ones the first wins.
+double snapped_gap(double gap, const std::vector<double>& gaps, double reach) {
+    double snapped = gap;
+    double least = reach;
+    for (const double one : gaps) {
+        const double away = std::abs(gap - one);
+        if (away >= least) continue;
+        least = away;
+        snapped = one;
+    }
+    return snapped;
+}
+
+// Whether `part` starts or ends at the playhead when the gap before it is `gap`.
+bool meets_playhead(const std::vector<shown_part>& parts, int part, double gap, double playhead) {
+    const auto at = static_cast<std::size_t>(part);
+    const double start = part_starts(parts, part, gap)[at];
+    const double end = start + parts[at].duration;
+    return std::abs(start - playhead) < same_time || std::abs(end - playhead) < same_time;
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
 single_Adjust_offset_View::single_Adjust_offset_View(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("movie_parts.strip"));
     setAccessibleName(tr("Movie parts of the vistel"));
-    setToolTip(tr("Drag a movie part to change the gap before it; Escape gives the drag up"));
+    setToolTip(tr("Drag a movie part to change the gap before it; it snaps to the part before it and to the "
+                  "playhead unless Shift is held; Escape gives the drag up"));
     // Tab focus lets the Page keys reach keyPressEvent; mouse tracking lets mouseMoveEvent set the
     // cursor while no button is held.
     setFocusPolicy(Qt::TabFocus);
@@ -69,11 +115,13 @@
 }
 
 void single_Adjust_offset_View::set_seconds(double seconds) {
-    // Moves of less than half a pixel would not change the playhead's place, so they cause no
-    // repaint.
-    if (std::abs(seconds - seconds_) < seconds_per_pixel() / 2) return;
+    const double scale = seconds_per_pixel();
+    const auto before = playhead_at(line(), seconds_, scale);
+    // Every time is kept, however small the move, because a dragged part snaps to exactly this one.
     seconds_ = seconds;
-    update();
+    // Moves that leave the playhead on its pixel cause no repaint, except during a drag: the mark for
+    // a part that meets the playhead may come or go.
+    if (drag_ || playhead_at(line(), seconds_, scale) != before) update();
 }
 
 void single_Adjust_offset_View::set_changeable(bool changeable) {
@@ -168,10 +216,16 @@
     drag_->moves = true;
     // With 0.1 s per pixel, 30 px to the right adds 3 s to the gap it had at mouse down.
     drag_->gap = drag_->gap_at_mouse_down + moved.x() * drag_->seconds_per_pixel;
-    // A little over the edge is a hand that wants the edge.
-    const double near_to_nothing = collection_sizes.vistel_snap * drag_->seconds_per_pixel;
-    // A gap within `vistel_snap` pixels of zero becomes exactly zero.
-    if (std::abs(drag_->gap) < near_to_nothing) drag_->gap = 0;
+    // A little over the edge is a hand that wants the edge: within `vistel_snap` pixels the part meets
+    // the one before it or the playhead, whichever is nearer. With Shift it stays where the hand is.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double scale = drag_->seconds_per_pixel;
+        // A playhead that is not drawn attracts nothing.
+        const bool is_shown = playhead_at(line(), seconds_, scale).has_value();
+        const auto gaps =
+            meeting_gaps(parts_, drag_->part, is_shown ? std::optional(seconds_) : std::nullopt);
+        drag_->gap = snapped_gap(drag_->gap, gaps, collection_sizes.vistel_snap * scale);
+    }
     const QRect room = rect().adjusted(0, -height(), 0, height());
     // A negative gap would lay the part over the one before it; the point must also stay within
     // one strip height above or below the strip.
@@ -197,7 +251,8 @@
     if (!ended.moves) return;
     // Only a valid end at a changed gap asks for it; an unchanged or invalid end reports the drag
     // as given up.
-    if (keeps && ended.gap != ended.gap_at_mouse_down) {
+    // A part snapped back to where it was may miss its old gap by a rounding error; that is no change.
+    if (keeps && std::abs(ended.gap - ended.gap_at_mouse_down) >= same_time) {
         Q_EMIT gap_asked(ended.part, ended.gap);
     } else {
         Q_EMIT drag_cancelled(ended.part);
@@ -264,9 +319,14 @@
     if (chosen_ >= 0) paint_part(painter, chosen_, place_of(chosen_));
     // The playhead is drawn only where it falls on the line; times before zero or past the scale's
     // end show none.
-    const int x = line().left() + static_cast<int>(std::lround(seconds_ / seconds_per_pixel()));
-    if (x >= line().left() && x <= line().right()) {
-        painter.fillRect(QRect(x, rect().top(), look.metrics.playhead_width, height()), look.selection);
+    if (const auto x = playhead_at(line(), seconds_, seconds_per_pixel())) {
+        // Twice as wide while the dragged part meets it: the part's own edge has the same colour.
+        const bool is_met = drag_ && drag_->moves && drag_->is_valid &&
+                            meets_playhead(parts_, drag_->part, drag_->gap, seconds_);
+        const int usual = look.metrics.playhead_width;
+        const int breadth = is_met ? 2 * usual : usual;
+        const int left = *x - (breadth - usual) / 2;
+        painter.fillRect(QRect(left, rect().top(), breadth, height()), look.selection);
     }
     if (hasFocus()) paint_inner_focus_ring(painter, look, QRectF(rect()));
 }
